A host program that exports no hostStreamCheck of its own always gets the answer 1 from the stream check, with the word left alone. Such a program therefore cannot show how the module behaves when the host refuses a finished transfer or reports a status word. Let the environment variable VANDREL_STREAM_CHECK_ANSWER supply the answer for these programs, as "answer" or "answer,word", with result codes writable in hexadecimal. A change to the variable must take effect at the next call. An unset or malformed value must give today's answer, and a program's own check must still come first.

tamrelStreamCheck records its arguments, asks programCheck for the host program's own function, and passes the call on when there is one. When there is none, it returns the constant 1 and does not touch the word. The contract of HostStreamCheckFn allows more than that: the result may be zero, or nonzero with the word zero or nonzero. So a program without its own export can only ever reach one of these outcomes, and the refusal cases need a program built specially to export hostStreamCheck.

The missing piece is a way to choose the answer from outside the program. I considered a new exported setter beside the existing functions, but the export list is probably kept in a separate definition file, and a host would have to find and call the setter, which an arbitrary host does not do. An environment variable needs neither. Whoever starts the program can set it, and a test running inside the process can set it through SetEnvironmentVariableA.

The variable should only fill the place where the constant 1 stands now. If the program exports a check, that check is still called with the same six arguments and its result is returned, whatever the variable says. This keeps the reference host in control of its own answers, and it means that a variable left over in a shell cannot change the results of a program that already decides for itself. The recording happens before this point, so wordOnEntry still holds the word as it came in, not the one the variable supplies.

I want to read the variable at every call, for the same reason that the program's function is looked up at every call: nothing should depend on when the library was loaded. A test can then run one transfer with a refusal and the next with the ordinary answer in the same process. The cost is one GetEnvironmentVariableA and a short parse per check, which is negligible in a library that exists for testing. I use GetEnvironmentVariableA instead of getenv because the C runtime may keep its own copy of the environment, and that copy would miss a change made through the Windows call.

The numbers need some care because the contract writes its codes as bit patterns such as 0x80041039, which do not fit a positive int32_t. strtoul with base 0 accepts hexadecimal, decimal and a minus sign, and unsigned long is 32 bits on both Windows targets, so the conversion to int32_t keeps the bits. A number that is too large sets errno to ERANGE, and I treat that as malformed instead of letting it become -1 silently.

For example, take a program without its own check that passes a word of 0, with the variable set to "0,0x80041039". At present the call returns 1 and the word stays 0. With the variable honoured, it returns 0 and the word becomes -2147217351, which is the bit pattern of kNoReader. With the value "0" alone, the call returns 0 and the word keeps what the caller put there. That is the case of a check that fails without a status word, for which the contract has kStreamCheckFailed.

A malformed value must not be applied in part. With "0,abc" the first number is valid but the second is not, so the call should return 1 and leave the word alone, exactly as if the variable were unset. The word is therefore written only after the whole text has been accepted. Trailing characters, an empty value and a value too long for the 64-byte buffer end in the same fallback. A null word pointer is tolerated when the arguments are recorded, so the new path has to tolerate it too and still return the chosen answer.

A test should pin down the unset case, "0", "0,0x80041039" and "1,5", each with a nonzero word on entry, so that a word left alone can be told from a word set to zero. It should also check that "0,abc" falls back completely, that changing the variable between two calls changes the second answer, and that a program with its own hostStreamCheck ignores the variable. The comment at the top describes the fixed answer as the only one for a program without a check, so it has to describe the variable and its format as well.

@@ -2,13 +2,17 @@
 // vandrel.dll outside the host. It exports the stream check by ordinal 1333
 // only, as the host's library does, and passes each call on to the function
 // "hostStreamCheck" that the host program exports (the reference host does).
-// A program without one gets the answer of a host with nothing to add: go on,
-// word left alone. It also keeps a record of how it was asked, so that a test
-// can see the module's calls arrive through the ordinal import.
+// A program without one gets the answer that the environment variable
+// VANDREL_STREAM_CHECK_ANSWER names, as "answer" or "answer,word" (such as
+// "0,0x80041039"); unset or malformed, the answer of a host with nothing to
+// add: go on, word left alone. It also keeps a record of how it was asked, so
+// that a test can see the module's calls arrive through the ordinal import.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "vandrel/net_services.h"
@@ -40,6 +44,40 @@
     return nullptr;
 }
 
+// Reads a 32-bit number at *text, written as in C, so that a result code can be
+// given as its bit pattern, and moves *text behind it. False when there is none
+// or it does not fit.
+bool readNumber(const char** text, int32_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long bits = std::strtoul(*text, &end, 0);
+    if (end == *text || errno != 0) return false;
+    *text = end;
+    *out = static_cast<int32_t>(bits);
+    return true;
+}
+
+// The answer for a program without a check of its own. Read at every call, so
+// that a test can change it in between; the word is set only when the whole
+// text is well formed and names one.
+int32_t answerFromEnvironment(int32_t* word) {
+    char setting[64];
+    DWORD length = GetEnvironmentVariableA("VANDREL_STREAM_CHECK_ANSWER", setting, sizeof(setting));
+    if (length == 0 || length >= sizeof(setting)) return 1;
+    const char* rest = setting;
+    int32_t answer = 1;
+    int32_t newWord = 0;
+    if (!readNumber(&rest, &answer)) return 1;
+    bool setsWord = *rest == ',';
+    if (setsWord) {
+        ++rest;
+        if (!readNumber(&rest, &newWord)) return 1;
+    }
+    if (*rest != '\0') return 1;
+    if (setsWord && word != nullptr) *word = newWord;
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +92,7 @@
     checks.arguments[3] = one;
     checks.wordOnEntry = word != nullptr ? *word : 0;
     HostStreamCheckFn check = programCheck();
-    if (check == nullptr) return 1;
+    if (check == nullptr) return answerFromEnvironment(word);
     return check(reader, a, b, c, one, word);
 }
 
